HTML treats tag and attribute names as the same in any letter case, but the tree builder takes the case literally. An HTML element created as `DIV` keeps that spelling, so code that looks for `div` misses it. Reading `SRC` from an image that has `src` finds nothing, setting it leaves two attributes behind, and removing it does nothing.

Creating an HTML element and reading, setting or removing its attributes should work whatever ASCII case the name is given in, with new names kept in lower case. SVG and MathML names must stay case-sensitive, and lookups that succeed today must give the same result.

The four functions that take a name treat it as plain bytes. `create_element` moves the caller's string straight into `n.name`, and `attribute`, `set_attribute` and `remove_attribute` each compare with `a.name == name`. None of them looks at the letter case, and none of them looks at the namespace of the node, although `create_element` stores that namespace on the line just before the name. The rule that HTML names are case-insensitive therefore rests entirely on whoever calls these functions.

The header already states the intended rule: tag and attribute names compare in ASCII lower case, and an element's name is its lower-case tag name, with SVG keeping its camel case. `is_element` relies on that, because it compares the stored name exactly. An element created as `DIV` is thus an HTML element for which `is_element(id, "div")` is false. Nothing signals the mistake, and the node simply never matches.

The attribute functions have a worse variant of the problem, because they can leave a contradictory node. Take an `img` whose only attribute is `src` with the value `a.png`. Today `attribute(img, "SRC")` compares `src` with `SRC`, finds them different and returns `nullptr`. Then `set_attribute(img, "SRC", "b.png")` finds no match either, so it appends a second attribute. The node now holds both `src` and `SRC`, and reading `src` still gives `a.png`.

With the new behaviour the same calls agree with each other. `attribute(img, "SRC")` finds the entry at index 0 and returns a pointer to `a.png`. `set_attribute(img, "SRC", "b.png")` finds that same entry and replaces its value, so the node still has one attribute, named `src`, and reading it in either spelling gives `b.png`. A later `remove_attribute(img, "Src")` leaves the list empty, whereas today it would erase nothing.

The obvious shortcut is to lower-case every name on the way in, but that would be wrong for foreign content. SVG has attributes such as `viewBox`, and its case is significant. The decision must therefore depend on the namespace, which each `Node` carries in `ns`. I put that decision in one small function, `ignores_case`, so that creation, lookup and removal cannot drift apart on which namespaces are folded.

For lookups I considered lowering the requested name and keeping the exact comparison. That costs a string copy on every call, and `attribute` is probably called very often while a page is being processed. It would also break a lookup that works today: a node whose list holds `HREF`, perhaps put there through the mutable `attributes` accessor, answers to `HREF` now and would stop doing so. Comparing with `text::ascii_iequals` avoids both the copy and that regression.

Ignoring case brings an ambiguity of its own, because a list may hold two names that differ only in case. Suppose an HTML node holds `HREF` with the value `x`, followed by `href` with the value `y`. Today `attribute(id, "href")` gives `y`. A plain case-insensitive scan would stop at the first entry and give `x`, which silently changes an existing result. I do not want a convenience for new callers to alter what a correct caller already receives.

So `find_attribute` prefers the exact spelling. It walks the list once, returns immediately on an exact match, and otherwise remembers the first entry that matches without regard to case. In the example above it remembers index 0, reaches the exact match at index 1 and returns 1, so the answer is still `y`. Asking for `Href`, which gives `nullptr` today, now yields `x`. A lookup that succeeds today therefore returns the same attribute afterwards.

The helper returns an index, with the attribute count standing for absence. I prefer that to a pointer because `attribute` works on a const node while `set_attribute` needs to write, and an index serves both without a `const_cast` or a second overload. Both callers then test `i < n.attributes.size()`. The result of `attribute` is still a pointer into the node's own list, so its comment about invalidation and about null meaning absent remains correct.

When `set_attribute` finds an existing entry, it replaces only the value and keeps the stored name. Renaming the entry would be a second effect that the header does not announce, since it promises to replace the value of an existing attribute or append a new one. When there is no entry, the appended name goes through `stored_name`, so a new `SRC` on an HTML element is kept as `src`. On an SVG element, `viewBox` is kept exactly as given.

`remove_attribute` should not share the exact-first preference. It already erases every attribute of the requested name, and a caller who removes `style` expects the element to have no style attribute afterwards. If it erased only the exact spelling, a following `attribute` call could fall back to a leftover `STYLE` and report the attribute as still present. It therefore uses `same_name` directly, which erases each spelling on an HTML node and only the exact one elsewhere.

Existing callers should not notice anything. They pass lower-case literals, such as `"src"`, `"class"` and `"style"` for attributes and `"div"` and `"code"` for elements, and folding leaves those unchanged. The parser probably lower-cases HTML names before it creates nodes, so its trees should come out as before; that is worth confirming. The visible differences are that an HTML element created in upper case reports a lower-case name, and that attribute calls with another spelling now take effect.

There are two limits I keep on purpose. The folding is ASCII only, because `ascii_lower` and `ascii_iequals` leave bytes above 0x7F alone, and that is how the shared text helpers define name comparison. Also, `rename` is defined inline in the header and stores the tag name it is given, so a caller of that function still has to pass lower case. Changing it belongs with a header change, and none of the four functions here depends on it.

Tests should pin down the agreement between the operations. Creating `DIV` should give an element that `is_element` recognises as `div`, while an SVG `linearGradient` keeps its spelling. Setting `SRC` on an element with `src` should leave exactly one attribute with the new value, and setting it on an empty element should store `src`. Removal should cover mixed spellings, the `HREF` and `href` pair should confirm that the exact name wins, and an SVG `viewBox` should stay unreachable as `viewbox`.

@@ -4,12 +4,55 @@
  * node out only clears its links and keeps its slot, so ids stay valid and the arena does not
  * shrink. The walks at the end need no stack: they go down by first_child and climb back by parent
  * until they meet the scope.
+ *
+ * create_element and the attribute functions accept the names of HTML elements and attributes in
+ * any ASCII letter case and store new ones in lower case. For SVG and MathML elements they take
+ * each name exactly as given.
  */
 #include "util/html/dom.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "util/text.hpp"
 
 namespace mirl::html {
+
+namespace {
+
+// Letter case carries no meaning in HTML names. It does in SVG and MathML, which have names such
+// as viewBox.
+bool ignores_case(Namespace ns) { return ns == Namespace::Html; }
+
+// The form in which a new name enters the arena.
+std::string stored_name(std::string name, Namespace ns) {
+  if (ignores_case(ns)) ascii_lower(name);
+  return name;
+}
+
+// Whether a name given by a caller means the stored one, on an element of namespace `ns`.
+bool same_name(std::string_view stored, std::string_view given, Namespace ns) {
+  return ignores_case(ns) ? text::ascii_iequals(stored, given) : stored == given;
+}
+
+// Index of the attribute that `name` means on this node; the number of attributes when there is
+// none. The list may hold names that differ only in case, since callers can edit it directly. The
+// exact spelling then wins over an earlier attribute that matches only without regard to case.
+std::size_t find_attribute(const Node& n, std::string_view name) {
+  const std::vector<Attribute>& attrs = n.attributes;
+  const std::size_t none = attrs.size();
+  std::size_t other_case = none;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (attrs[i].name == name) return i;
+    if (other_case == none && same_name(attrs[i].name, name, n.ns)) other_case = i;
+  }
+  return other_case;
+}
+
+}  // namespace
 
 Document::Document() {
   Node doc;
@@ -29,7 +72,8 @@
   Node n;
   n.kind = NodeKind::Element;
   n.ns = ns;
-  n.name = std::move(name);
+  // Lookups by tag name compare exactly, so an HTML name has to be in lower case from the start.
+  n.name = stored_name(std::move(name), ns);
   return add(std::move(n));
 }
 
@@ -111,26 +155,27 @@
 // The pointer leads into the node's attribute list, so changing that list can invalidate it. Null
 // means absent, while a present attribute without a value gives an empty string.
 const std::string* Document::attribute(NodeId id, std::string_view name) const {
-  for (const Attribute& a : nodes_[id].attributes) {
-    if (a.name == name) return &a.value;
-  }
-  return nullptr;
+  const Node& n = nodes_[id];
+  const std::size_t i = find_attribute(n, name);
+  return i < n.attributes.size() ? &n.attributes[i].value : nullptr;
 }
 
 void Document::set_attribute(NodeId id, std::string_view name, std::string_view value) {
-  for (Attribute& a : nodes_[id].attributes) {
-    if (a.name == name) {
-      a.value = value;
-      return;
-    }
-  }
-  nodes_[id].attributes.push_back({std::string(name), std::string(value)});
+  Node& n = nodes_[id];
+  const std::size_t i = find_attribute(n, name);
+  if (i < n.attributes.size()) {
+    // Only the value changes: the attribute keeps its place and the spelling of its name.
+    n.attributes[i].value = value;
+    return;
+  }
+  n.attributes.push_back({stored_name(std::string(name), n.ns), std::string(value)});
 }
 
 void Document::remove_attribute(NodeId id, std::string_view name) {
-  auto& attrs = nodes_[id].attributes;
-  // Erases every attribute of that name, whereas set_attribute stops at the first.
-  std::erase_if(attrs, [&](const Attribute& a) { return a.name == name; });
+  Node& n = nodes_[id];
+  // Erases every attribute that the name can mean, whereas set_attribute writes to one. A spelling
+  // left behind here would be found by the next lookup.
+  std::erase_if(n.attributes, [&](const Attribute& a) { return same_name(a.name, name, n.ns); });
 }
 
 NodeId Document::next_after_subtree(NodeId id, NodeId scope) const {
